A fact that writes the same slot twice, such as (person (age 30) (age 31)), is accepted today. The last value wins and the earlier one disappears without any message, so a typing slip in a fact or a deffacts goes unnoticed until a rule misbehaves.

Refuse such a fact with a parse error that names the repeated slot and the fact's template. This applies wherever fact text is read for a template with named slots. Facts of implied templates, which are plain lists, must read as before, and so must reading one slot on its own into an existing fact.

ParseFact handles a fact in two ways. For an implied template it stores the result of ParseList in the implied slot. For any other template it loops until it peeks a ")", and each pass calls ParseFactSlot and throws away what that call returns. ParseFactSlot returns the name of the slot it has just filled, so the loop is handed exactly the fact it needs to notice a repeat, and casts it to void.

The loss itself happens in ParseFactSlot, where fact.SetSlotValue stores the parsed value under the slot name. Nothing there asks whether this text has already given that slot. With a person template that has an age slot, (person (age 30) (age 31)) stores 30, then stores 31 over it. The loop then meets the closing parenthesis, OnParseFact is raised if it is set, and the caller gets a fact whose age is 31. The 30 is gone and nobody is told.

I treat this as an error rather than picking a better winner. Keeping the first value would lose the second just as silently, and merging makes no sense for a single slot. The author wrote two contradictory things, most likely by copying a line and forgetting to change the slot name, and only the author knows which was meant.

The obvious place for the check looks like ParseFactSlot, before SetSlotValue, but that would be wrong. The engine's parser interface also offers ParseFactSlot as an entry of its own, which reads one slot into a fact that already exists. There, replacing an older value is the normal purpose of the call. Asking whether the fact already holds a value would refuse that legitimate use. What matters is whether this one text has given the slot before, and only the loop in ParseFact knows where the text of a fact begins and ends. I keep ParseFactSlot's behaviour and write the distinction down beside its SetSlotValue call.

So ParseFact needs a small record of the slots given so far. I add a file-local class, TGivenSlots, made from the fact's template. Its Add takes a slot name and answers false if that slot is already recorded. The loop passes it the name ParseFactSlot returns, and calls Fail with kWhereFact when the answer is false. Because the record is a local variable of ParseFact, a fact nested inside a slot value gets its own record, so an inner fact that has an age slot cannot clash with an age slot in the outer one.

I compare slots by the TFactSlot pointer that FindSlot gives, not by the text of the name. ParseFactSlot resolves names through the same FindSlot, so the two agree on what counts as the same slot whatever the table's rules on spelling are. Comparing strings would bring in a second opinion on that question. The pointers are only compared, never followed, so the record needs no counted handles.

A plain vector with a linear search is enough here. The first repeat ends the parse, so the vector never holds more entries than the template has slots, and I reserve that number at the start. Templates probably have a handful of slots, for which a scan is cheaper than a hash set. The cost is one allocation per fact with named slots, which is small next to reading its tokens. Implied facts never build the record at all.

I also considered PeekKeyword, which could spot the repeated name before its value is read. It would look two tokens ahead for every slot of every fact, only to report a rare mistake slightly sooner. Checking after ParseFactSlot returns has one visible consequence: if the second slot is itself faulty, its own error comes first. For instance, (person (age 30) (age abc)) with an integer age probably still fails on the type of abc. The line in the repeat error is also that of the second slot's closing parenthesis, which is close enough to find the slip.

Under the new lines, (person (age 30) (age 31)) reaches Add twice with "age". The first call records the slot, the second answers false, and the parse fails with the message: Slot "age" is given more than once in a fact of "person". OnParseFact is not raised for that fact. The input (person (age 31)) gives the same fact as today, and an implied fact such as (penalties (a 1) (a 2)) goes through ParseList and never meets the check.

The effect on deffacts follows from the loop in ParseFactSet, which passes each ParseFact result straight to AddFact. The exception leaves that loop, so the whole construct is refused. There is one quieter effect on fact sets filled line by line: a line that does not parse keeps no fact and is skipped when the set is asserted, so a line that repeats a slot now falls into that group instead of asserting its last value. Printed facts should not be affected, since a fact holds one value per slot.

Tests should pin down the error with its slot and template names, a repeat that is not adjacent, as in (person (age 30) (name Bob) (age 31)), and the same fact inside a deffacts. They should also check that an implied fact with repeated sublists still reads, that a nested fact may use a slot name of the outer one, and that ParseFactSlot called twice on the same fact still leaves the second value.

@@ -1,5 +1,9 @@
 // TIEVorlanParser: facts, their slot values and `deffacts`.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/construct_factory.h"
 #include "engine/fact_set.h"
@@ -21,9 +25,38 @@
 constexpr const char* kWhereFactSlot = "ParseFactSlot";
 constexpr const char* kWhereFactSet = "ParseFactSet";
 
+// Raised for a fact whose text gives one slot twice: the slot's name, then the template's.
+constexpr const char* kSlotRepeatedInFact =
+    "Slot \"%s\" is given more than once in a fact of \"%s\"";
+
+// The slots that the text of one fact has given so far. They are told apart by the template's own
+// slot objects rather than by spelling, so the template alone decides which names mean the same
+// slot. The pointers are only compared, never followed.
+class TGivenSlots {
+ public:
+  // The template must outlive this record.
+  explicit TGivenSlots(const TFactTemplate& factTemplate) : FTemplate(factTemplate) {
+    // No slot is recorded twice, so the list never outgrows the template.
+    FSlots.reserve(size_t(factTemplate.SlotCount()));
+  }
+
+  // Records the named slot; false when it is recorded already.
+  [[nodiscard]] bool Add(const std::string& name) {
+    const TFactSlot* slot = FTemplate.FindSlot(name);
+    if (std::find(FSlots.begin(), FSlots.end(), slot) != FSlots.end()) return false;
+    FSlots.push_back(slot);
+    return true;
+  }
+
+ private:
+  const TFactTemplate& FTemplate;
+  std::vector<const TFactSlot*> FSlots;
+};
+
 }  // namespace
 
 // (<template-name> <slot-value>*)
+// Named slots may come in any order, each at most once.
 IFact TIEVorlanParser::ParseFact() {
   TNestingGuard nesting(*this, kWhereFact);
   (void)Expect(tkOpenParen, kWhereFact, kExpectedOpenAtom);
@@ -48,7 +81,14 @@
   if (factTemplate->IsImplied()) {
     fact->SetSlotValue(kImpliedSlotName, ParseList());
   } else {
-    while (Peek()->DataType() != tkCloseParen) (void)ParseFactSlot(*fact);
+    // ParseFactSlot overwrites, so a slot given twice would lose its first value without a word.
+    // The record belongs to this fact alone: a fact nested in a slot value keeps its own.
+    TGivenSlots given(*factTemplate);
+    while (Peek()->DataType() != tkCloseParen) {
+      const std::string slotName = ParseFactSlot(*fact);
+      if (!given.Add(slotName))
+        Fail(kWhereFact, FormatMessage(kSlotRepeatedInFact, {slotName, factTemplate->Name()}));
+    }
   }
   ExpectClose(kWhereFact);
   if (OnParseFact) OnParseFact(*this, fact);
@@ -67,6 +107,8 @@
   if (!slot) Fail(kWhereFactSlot, FormatMessage(kNoSuchSlotName, {name->Text()}));
   IIEValue value = ParseFactSlotValue(*slot);
   ExpectClose(kWhereFactSlot);
+  // A value the slot already has is replaced: a single slot may be read into an existing fact to
+  // change it. Repeats within the text of one fact are refused by ParseFact.
   // A rejected slot value is turned into a parse failure at this location.
   try {
     fact.SetSlotValue(name->Text(), value);
@@ -87,7 +129,8 @@
   factSet->SetComment(header.Comment);
   IStreamToken token = header.Next;
   // Each "(" is pushed back so ParseFact reads it itself. The first token that is not "(" must be
-  // the ")" ending the construct.
+  // the ")" ending the construct. A fact that ParseFact refuses, such as one giving a slot twice,
+  // leaves the loop as an exception and the whole construct is refused with it.
   while (token->DataType() == tkOpenParen) {
     PushBack(token);
     factSet->AddFact(ParseFact());
